With SNACKBAR_SCREENSHOT_DIR set, the test that keeps the next level's gain clear of the revenue row and the bar leaves no picture. Keep its frame too, showing the three areas it compares, so a failure can be judged by eye.

The comment at the top promises that each frame is written to SNACKBAR_SCREENSHOT_DIR, but this test goes straight from measuring gainInk, revenueInk and barInk to its assertions. It saves nothing, whether the variable is set or not. When the gain's letters touch a neighbour, the developer learns that gainInk.Meets(revenueInk) is true, but has no picture that shows where the two meet.

A plain screenshot would honour the comment, but it would not show what the test compares, which is three rectangles of changed pixels rather than the visible rows themselves. I therefore outline each measured box on the saved frame: red for the gain, green for the revenue and blue for the bar. I take a fresh frame after the last inkOf call, because the frames inkOf compares are probably local to it. It should also have shown each element again by then, so the fresh frame has all three. The outlines go only onto this in-memory copy, so the boxes and the comparisons on them are unaffected.

The picture has to be written before the ASSERT_FALSE checks, since a failing ASSERT leaves the test, and a missing element is a case where the picture helps most. An empty box should have its right edge below its left and its bottom above its top, so both outline loops run zero times and that box is simply not drawn. The edges are inclusive, so each outline covers the outermost ink pixels. Where two outlines cross, the later colour wins, which is good enough for a diagnostic picture.

Take a gain box with left 200, right 340, top 400 and bottom 418. At present these numbers only feed the checks. With the variable set, rows 400 and 418 turn red from column 200 to 340, and columns 200 and 340 turn red between those rows. With the variable unset, the block is skipped and no file is written. The existing assertions already pin the layout, so the only new check is that SavePng succeeds, with its error text printed on failure. The comment at the top should name the new picture and its colours.

@@ -3,7 +3,8 @@
 // front of the other lines, so taking them away changes none of its pixels. The first map's
 // line shows its star row in the open look and, full, in the max look.
 // SNACKBAR_SCREENSHOT_DIR set: each frame is also written there (line_popup_540x960_left.png,
-// ...).
+// ...); the gain test's frame has the ink boxes it compares outlined: the gain's in red, the
+// revenue's in green, the bar's in blue (next_gain_ink.png).
 
 #include <gtest/gtest.h>
 
@@ -291,6 +292,24 @@
   const Box gainInk = inkOf(gain);
   const Box revenueInk = inkOf(line->productGoldReward->gameObject());
   const Box barInk = inkOf(line->barExp->gameObject());
+  // Kept before the checks, so that a failing one leaves its picture too.
+  if (const char* dir = std::getenv("SNACKBAR_SCREENSHOT_DIR")) {
+    platform::PixelImage frame = read();
+    auto outline = [&frame](const Box& box, platform::Color32 colour) {
+      for (int x = box.left; x <= box.right; ++x) {
+        for (int y : {box.top, box.bottom}) frame.Set(x, y, colour);
+      }
+      for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x : {box.left, box.right}) frame.Set(x, y, colour);
+      }
+    };
+    outline(gainInk, {255, 0, 0, 255});
+    outline(revenueInk, {0, 255, 0, 255});
+    outline(barInk, {0, 0, 255, 255});
+    std::string error;
+    EXPECT_TRUE(platform::sdl::SavePng(frame, std::string(dir) + "/next_gain_ink.png", &error))
+        << error;
+  }
   ASSERT_FALSE(gainInk.Empty());
   ASSERT_FALSE(revenueInk.Empty());
   ASSERT_FALSE(barInk.Empty());
